The wordbook entry tests check what an opened page receives, but not what its opener gets back. Opening word learning or fast learning gives the caller a task with a result, so other features can wait for the page to close. The tests should confirm that this task stays pending while the page is open. It should then end with the page's result, or with an empty one if the pupil goes home instead. The unit training test should also confirm that the chosen exercise opens on top of the current page, so that going back works.

The opening comment of this test file describes what it observes: the state of each page opened, from which the page's parameters are rebuilt, and a toast with no page recorded when parameters are refused. Both concern the moment of opening. Neither says anything about what happens afterwards, when the page closes and the code that opened it carries on.

That second half is part of the contract. Both openWordLearning and openFastLearning return QCoro::Task<QVariant>, and Router::push is documented to complete with the pop result of the page. A feature that opens word learning and refreshes its own list afterwards depends on the task still being pending while the page is shown, and on its ending once the page is gone.

The fast learning test shows the gap clearly. It finishes by comparing the record rebuilt from the query with params, and there it stops. Suppose openFastLearning pushed the page correctly but returned a finished task with an invalid QVariant. The query would still rebuild to the same record, so that comparison would pass, while a caller awaiting the page would continue at once and would have lost the result.

I want one check that both functions can share, because the expectation is the same for both and does not depend on their parameters. A function template, expectTaskFollowsPage, takes the path and a callable that opens the page on a given router. It builds a fresh RecordingRouter for each case, so a page left over from one case cannot influence the next one. The callable is an ordinary lambda that returns the task, not a coroutine, so its captures raise no lifetime question of their own.

Each case first requires that exactly one page is recorded and that the router stands at the given path. It then checks that the task is not ready. That check has to come before the page is closed, because afterwards a task that ended too early looks the same as one that waited. isReady on QCoro::Task answers this directly and needs neither a pause nor a turn of the event loop.

There are three ways of leaving worth covering. The first is a pop with a value, the second is a pop without one, and the third is go to "/home", which replaces the stack. The navigator is documented to complete a route with the pop result when it is popped and with no value otherwise. The third case therefore has to end the task with an invalid QVariant rather than leave the opener waiting for a page that no longer exists.

With concrete values, the first case pops the page with the text "learned". The task must then give a valid QVariant whose text is "learned", and the router must be back at "/home". In the third case the router goes to "/home" while the page is open, and the task must give a QVariant for which isValid is false. An opening that drops the result fails the first case, because a valid result is expected and an invalid one arrives.

I compare isValid and toString separately instead of comparing the two QVariant objects. A failure then prints a boolean and a text, which say more than the raw contents of a variant. The validity check is needed as well, since an invalid QVariant and one holding an empty string both convert to an empty text.

For word learning I run the three cases twice, once without a prefill and once with the prefill of the word being opened. The prefill takes a slightly different way through the opening, since it is checked against the word and handed over as an extra object, and the result must come back in both situations. The record is planReview(8, 2, 3, 21), and the prefill carries the id 21, so it belongs to that word. At the end I also check that no toast is waiting, because opening and closing a valid page gives no reason for one.

For fast learning a plan review record with book 8, book type 2 and review day "3" is enough. The field-by-field round trip is already compared by the test just before it, so repeating every field would add nothing. The params object lives in the test body and outlives every task, which matters because openFastLearning takes it by const reference.

The unit training picker needs a different check, because its task follows the picker and not the exercise page. It is documented to complete when the picker closes, and the chosen exercise is pushed on the router. The present test waits until item 7 exists, clicks it, waits for done and reads the query. It does not establish that done was still false before the click, nor that the exercise was put on top of the current page.

That second point is a real difference in behaviour. If the picker replaced the home page with the exercise, one page would still be recorded and the query would still hold "8" for bookId and "3" for reviewDay, so these lines would pass. With the new checks the router must stand at "/wordbook/walkman" after done, and a pop must bring it back to "/home". A replaced home page could not satisfy the last one, because there would be nothing underneath to return to.

I considered giving RecordingRouter a method that closes the page and returns the result. It would shorten a single call, but each test would then repeat the three ways of leaving, and the check that the task is pending would be easy to forget. Keeping the whole sequence in one function means that both openings are held to the same expectation. The picker does not fit that function, so its few checks stay in its own test.

The remaining adjustments are small. The opening comment should mention that a recorded page can be closed again, since it explains how the file observes things. I also include the utility header, because the shared check moves the task into movra::test::await. That helper is already handed temporary tasks in this file, so I expect it to take a moved one in the same way.

No existing check is dropped or loosened, and no program code is involved. All the expectations rest on the documented behaviour of the router, the navigator and the entry functions. The one assumption I make is that openFastLearning passes the router's result through unchanged, which its return type strongly suggests, and that is precisely what the new test pins down.

@@ -2,10 +2,10 @@
  * Checks the functions through which other features enter the wordbook: opening the learning
  * pages, choosing a word's voice, confirming a mastered mark and picking a unit exercise.
  * Navigation runs on a real router over placeholder pages that records the state of each page
- * opened, so a test can rebuild the parameters the page would receive. Refused parameters are seen
- * from the other side, as a toast with no page recorded. The toast queue and the stored
- * confirmation time are shared by the whole process, so they are reset between tests or cases that
- * depend on them.
+ * opened, so a test can rebuild the parameters the page would receive. A recorded page can also be
+ * closed again, to see what the task of its opener ends with. Refused parameters are seen from the
+ * other side, as a toast with no page recorded. The toast queue and the stored confirmation time
+ * are shared by the whole process, so they are reset between tests or cases that depend on them.
  */
 #include "features/wordbook/wordbook_entry.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace movra::features::wordbook {
@@ -64,6 +65,42 @@
     for (const auto &request : core::AppToast::pending())
         texts.append(request.message);
     return texts;
+}
+
+// Opens the page at `path` with `openPage`, once for each way of leaving it below, and checks that
+// the task of the opening lasts as long as the page and then ends with the page's result.
+template<typename OpenPage>
+void expectTaskFollowsPage(const QString &path, const OpenPage &openPage)
+{
+    const struct
+    {
+        const char *name;
+        // False when the router goes to "/home" instead of popping the page.
+        bool popped;
+        QVariant result;
+    } cases[] = {
+        {"popped with a result", true, QStringLiteral("learned")},
+        {"popped without a result", true, QVariant()},
+        {"removed by going home", false, QVariant()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRouter routes({path});
+        QCoro::Task<QVariant> opening = openPage(*routes.router);
+        ASSERT_EQ(routes.seen.size(), 1u);
+        EXPECT_EQ(routes.router->currentMatchedLocation(), path);
+        // Checked before the page closes: afterwards a task that ended too early looks the same.
+        EXPECT_FALSE(opening.isReady());
+        if (c.popped)
+            routes.router->pop(c.result);
+        else
+            routes.router->go(QStringLiteral("/home"));
+        const QVariant result = movra::test::await(std::move(opening));
+        // An invalid result and an empty text read the same, so the validity is compared too.
+        EXPECT_EQ(result.isValid(), c.result.isValid());
+        EXPECT_EQ(result.toString(), c.result.toString());
+        EXPECT_EQ(routes.router->currentMatchedLocation(), QStringLiteral("/home"));
+    }
 }
 
 // A prefill with a single tab at index 0. The tab and the word share one id, the value that
@@ -127,6 +164,24 @@
     EXPECT_EQ(toasts(), QStringList{WordLearningPage::invalidParamsToast()});
 }
 
+// The prefill is handed over beside the record, so the result is checked with and without one.
+TEST_F(WordbookEntryTest, WordLearningEndsWithTheResultOfItsPage)
+{
+    const WordLearningParams params = WordLearningParamsFactory::planReview(8, 2, 3, 21);
+    {
+        SCOPED_TRACE("without a prefill");
+        expectTaskFollowsPage(WordLearningParams::path(),
+                              [&](platform::Router &target) { return openWordLearning(target, params); });
+    }
+    {
+        SCOPED_TRACE("with the prefill of its word");
+        const WordLearningPrefill prefill = prefillOf(21, "banana");
+        expectTaskFollowsPage(WordLearningParams::path(),
+                              [&](platform::Router &target) { return openWordLearning(target, params, prefill); });
+    }
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 // The chosen voice wins when it has an address; a missing or empty one falls back to the other
 // voice, and with neither the result is empty. With British chosen but its address empty, the
 // American one is returned. The setting is overridden in the container passed in, so a function
@@ -226,6 +281,17 @@
     ASSERT_EQ(routes.seen.size(), 1u);
     EXPECT_EQ(routes.seen.front().matchedLocation, router::FastLearningParams::path());
     EXPECT_EQ(router::FastLearningParams::fromQuery(routes.seen.front().queryParameters), params);
+}
+
+TEST_F(WordbookEntryTest, FastLearningEndsWithTheResultOfItsPage)
+{
+    router::FastLearningParams params;
+    params.selectType = router::FastSelectType::planReview;
+    params.bookId = 8;
+    params.bookType = 2;
+    params.reviewDay = QStringLiteral("3");
+    expectTaskFollowsPage(router::FastLearningParams::path(),
+                          [&](platform::Router &target) { return openFastLearning(target, params); });
 }
 
 class WordbookEntryMasterTest : public test::WordListStorageTest
@@ -334,6 +400,9 @@
         UnitTrainingSource{.selectType = static_cast<qint64>(router::FastSelectType::planReview), .bookId = 8,
                            .bookType = 2, .reviewDay = 3, .selfBookId = 8});
     ASSERT_TRUE(movra::test::runUntil([this] { return find("unitTrainingItem7") != nullptr; }));
+    // The open picker alone neither ends its task nor opens a page.
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(routes.seen.empty());
     click("unitTrainingItem7");
     // Waits for the picker's task to finish before the recorded page is checked, as the click
     // alone need not have pushed it yet.
@@ -344,6 +413,11 @@
               QString::number(static_cast<qint64>(router::FastSelectType::planReview)));
     EXPECT_EQ(query.value(QStringLiteral("bookId")), QStringLiteral("8"));
     EXPECT_EQ(query.value(QStringLiteral("reviewDay")), QStringLiteral("3"));
+    // The picker's task ends with the picker, so the exercise is still open here. It lies over the
+    // page the picker was opened from, which comes back when the exercise closes.
+    EXPECT_EQ(routes.router->currentMatchedLocation(), QStringLiteral("/wordbook/walkman"));
+    routes.router->pop();
+    EXPECT_EQ(routes.router->currentMatchedLocation(), QStringLiteral("/home"));
 }
 
 } // namespace
